Chart texts treat each 16-bit unit as a character. When a text mixes scripts, an emoji or rare ideograph is drawn as two separate halves, and a combining accent or a Thai vowel sign is drawn apart from its letter. Stacked axis titles give each half or mark its own row, so they grow too tall and get their dots too early. A shortened title can end in half a character or lose the accent of its last letter. Surrogate pairs and common combining marks should stay with their character when chart texts are drawn, stacked and shortened. Texts without them must look as they do now.

The root of the problem is that these functions use "character" and "UTF-16 unit" as if they were the same thing. That holds for plain Latin or common CJK text. It fails for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, which takes two or more. A chart's texts come from workbooks and presentations, so an emoji in a title or a decomposed accent in a series name is ordinary input.

In `draw_string` the one-run path is already sound, because the whole text goes to `DrawCharsAt` in one call. The trouble starts when the character sets differ. The mixed loop then calls `DrawUCharAt` once per unit, and that operation takes a single unit. A surrogate pair therefore reaches the canvas as two calls, each with a half that means nothing alone. A combining mark is drawn in a call of its own, after `cx` has already moved past its letter.

The test that chooses the path has the same flaw. It asks for the character set of each unit after the first and compares it with `first`. If the font manager files a combining accent or a surrogate half under another set than the letters, that unit alone pushes the text into the mixed loop. I don't know what the manager answers for such units, so the drawing shouldn't depend on it. A mark should follow the set of its character, and only the first unit of each character should be asked about.

Take the three units 0x65, 0x301, 0x66, an e with an acute accent and then an f, and suppose the manager gives 0x301 a different set. Today `one_set` becomes false and the canvas gets three `DrawUCharAt` calls. With whole characters the loop starts at unit 2 and compares only 0x66 with `first`, so the text goes out as one run. If the last unit is a Chinese character instead, the text really is mixed. It is then drawn as two characters, the first of them two units long.

The shortening in `draw_string_aligned` has a quieter version of the fault. `GetCharsInWidth` answers a count, and the text is resized to exactly that count before the dots are appended. Take the units A, B, 0xD83D, 0xDE00, C with a count of 3. Today the result is A, B, a lone 0xD83D and three dots. Taking whole characters within the limit gives ends of 1, 2 and then 4. Since 4 is past 3, the text keeps 2 units and reads AB with dots. The kept text never exceeds the count the canvas gave, so it still fits. The width is measured again afterwards, so centring uses what is really drawn.

`draw_string_vertical` shows the fault most clearly, because it sets `n` to `length` and gives every unit a full step. Suppose the step `lh` is 12 and the title is A, an emoji and B, which is four units. Today the text counts as 48 high. With a `max_height` of 40 it is treated as too tall, the reserve is 18, and (40 - 18) / 12 leaves one character followed by dots. Counted as characters the title is three rows and 36 high, so it fits and no dots appear. With `valign` 1 and no height limit, the start moves up by 18 instead of 24, which centres the rows that are actually drawn. The axis code draws its stacked title this way, centred on the middle of the plot, so the difference shows directly.

The core of the solution is one function, `CharUnits`, that says how many units the character at a position takes. It answers 2 for a high surrogate followed by a low one and 1 otherwise, and then adds the marks that follow. The path test, the mixed loop, the shortening and the stacking all use it, so they agree on where a character ends. The helpers can stay local to this file, which leaves the `GDWChart` interface alone.

I considered handling surrogate pairs only, since that needs no table. It would still leave accents and Thai vowel signs on rows of their own in a stacked title, which is the same defect to anyone looking at the chart. The marks therefore go into a short sorted table of ranges: the general accents, the Hebrew, Arabic and Thai signs, the Japanese voicing marks and the variation selectors. Those scripts are among the character sets the font manager already distinguishes. Because the table is sorted, a unit below 0x0300 is rejected at the first entry, so Latin text costs almost nothing extra.

Another option is to group a mixed text into runs of equal character set and draw each run with `DrawCharsAt`. That would cut down the number of calls, but it would also change how every ordinary mixed text reaches the canvas. The chart tests draw a mixed three-unit string, and they may well pin the single-character calls. I keep `DrawUCharAt` and `GetUCharPixWidth` for a character of one unit, in the same order as today, and use the run operations only for a longer one. `DrawCharsAt` and `GetTextCharsBounds` take their counts in UTF-16 units, so a small `VString` of two or more units suits them.

Damaged text needs a defined answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one unit and is drawn as it is today. `CharUnits` is given the number of units left, so it never looks past the end. A mark at the very start has no letter before it, so it becomes a character itself and collects any marks after it. Progress is always at least one unit, which keeps the loops bounded by the text length.

The character set of a pair needs a decision, because `GetCharacterSet` takes only one 16-bit unit. Using the first half is the natural choice, since it is the only answer available without a new interface. If the manager has no special treatment for surrogates, it probably returns a default set, and the canvas then has to find a glyph. Whether every canvas joins the two halves in `DrawCharsAt` still has to be checked, but the one-run path already relies on it.

In the stacking code, the small `put` lambda has to take a pointer and a unit count instead of a single unit, and the loop has to keep its own position in the text besides counting rows. `n` is never more than the number of whole characters, so that position stays inside the text for every row. The dots pass a one-unit constant and keep their half steps. The height test has to use `n` as well, otherwise the counting and the limit would disagree.

What a caller can notice is limited to texts that hold pairs or marks. Their stacked titles get fewer rows and may lose the dots, their shortened forms may keep one character less, and their mixed runs advance by the width of the joined character. For a text without them every character is one unit, so the counts, the cut and the canvas calls come out the same. A failure to build the small string skips that character, in line with how the one-run path gives up quietly.

A test should draw a mixed string containing a surrogate pair and check that the pair arrives in one `DrawCharsAt` call of two units, with the next character placed after its width. A second should cut a title at a width that falls inside a pair and check that neither half remains before the dots. A third should stack a title with a pair and one with a combining accent, and check the number of rows and the start under `valign` 1. A plain mixed string should also be pinned to single-unit calls, so that ordinary charts are shown not to move.

@@ -22,6 +22,96 @@
 // always draws in one call.
 uint32_t CharsetOf(IZuvFontManager* manager, uint16_t ch) {
     return manager != nullptr ? uint32_t(manager->GetCharacterSet(ch)) : 1u;
+}
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    uint16_t first, last;
+};
+
+// Marks that are drawn together with the character before them, in rising order.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(uint16_t ch) {
+    for (const UnitRange& range : kMarks) {
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The units of the character at the start of text, of which length (at least 1) units are left:
+// a surrogate pair or a single unit, and the marks that follow it. A lone surrogate is one unit.
+uint32_t CharUnits(const uint16_t* text, uint32_t length) {
+    const bool pair =
+        length > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    uint32_t units = pair ? 2 : 1;
+    while (units < length && IsMark(text[units]))
+        ++units;
+    return units;
+}
+
+uint32_t CountChars(const uint16_t* text, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; i += CharUnits(text + i, length - i))
+        ++count;
+    return count;
+}
+
+// The units taken by the whole characters that lie within the first limit units: with a pair at
+// units 2 and 3, a limit of 3 gives 2.
+uint32_t WholeUnits(const uint16_t* text, uint32_t length, uint32_t limit) {
+    uint32_t end = 0;
+    while (end < length) {
+        const uint32_t next = end + CharUnits(text + end, length - end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The width of one character in the current font. The canvas's single-character operations take
+// one unit, so a longer character is measured, and drawn below, as a run.
+unsigned CharWidth(ICanvas* canvas, const uint16_t* ch, uint32_t units) {
+    unsigned w = 0;
+    if (units == 1) {
+        (void)canvas->GetUCharPixWidth(ch[0], &w);
+        return w;
+    }
+    VString run;
+    if (ChartRun(&run, ch, units) == kResultOk)
+        (void)canvas->GetTextCharsBounds(&run, 0, units, &w);
+    return w;
+}
+
+void DrawChar(ICanvas* canvas, const uint16_t* ch, uint32_t units, DPoint at) {
+    if (units == 1) {
+        (void)canvas->DrawUCharAt(ch[0], &at);
+        return;
+    }
+    VString run;
+    if (ChartRun(&run, ch, units) == kResultOk)
+        (void)canvas->DrawCharsAt(&run, 0, units, &at);
 }
 
 } // namespace
@@ -98,7 +188,9 @@
     const uint32_t first = CharsetOf(font_manager, text[0]);
     (void)set_font(size, bold, first);
     bool one_set = true;
-    for (uint32_t i = 1; i < length && one_set; ++i)
+    // Only the first unit of each character counts: the rest of a pair and marks follow its set.
+    for (uint32_t i = CharUnits(text, length); i < length && one_set;
+         i += CharUnits(text + i, length - i))
         one_set = CharsetOf(font_manager, text[i]) == first;
     if (one_set) {
         VString run;
@@ -112,13 +204,11 @@
     int64_t cx = x;
     // The pen position is kept in 64 bits and moves on by each character's own width, asked for
     // while that character's font is still selected.
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0, units = 0; i < length; i += units) {
+        units = CharUnits(text + i, length - i);
         (void)set_font(size, bold, CharsetOf(font_manager, text[i]));
-        DPoint at{Add(cx, 0), y};
-        (void)canvas->DrawUCharAt(text[i], &at);
-        unsigned w = 0;
-        (void)canvas->GetUCharPixWidth(text[i], &w);
-        cx += w;
+        DrawChar(canvas, text + i, units, DPoint{Add(cx, 0), y});
+        cx += CharWidth(canvas, text + i, units);
     }
 }
 
@@ -145,7 +235,8 @@
             if (ChartRun(&run, shown.data(), uint32_t(shown.size())) == kResultOk)
                 (void)canvas->GetCharsInWidth(&run, 0, unsigned(max_width - dots), &fit);
         }
-        shown.resize(std::min<size_t>(fit, shown.size()));
+        // fit counts units and may end inside a character, which is then left out whole.
+        shown.resize(WholeUnits(shown.data(), uint32_t(shown.size()), fit));
         shown.insert(shown.end(), kDots, kDots + 3);
         (void)text_width(shown.data(), uint32_t(shown.size()), &width);
     }
@@ -175,12 +266,13 @@
     (void)canvas->GetCurrentFontProperties(nullptr, nullptr, nullptr, &line, nullptr);
     // A font without a line height still steps by a pixel, so nothing divides by zero.
     const int64_t lh = std::max<int64_t>(int64_t(line) - 1, 1);
-    int64_t n = length;
+    // A surrogate pair and the marks on a character share its one step.
+    int64_t n = CountChars(text, length);
     bool dots = false;
     // Three dots at half steps replace the characters that do not fit. A step of 12 reserves 18,
     // so ten characters (120) under a max_height of 100 keep (100 - 18) / 12 = 6. If the reserve
     // takes all the height, n is 0.
-    if (max_height != 0 && lh * int64_t(length) > max_height) {
+    if (max_height != 0 && lh * n > max_height) {
         const int64_t reserve = 3 * (lh / 2);
         n = reserve < max_height ? (max_height - reserve) / lh : 0;
         dots = true;
@@ -196,15 +288,17 @@
     (void)canvas->SetBrush(&solid, &pattern);
     // Draws one character at the current y without moving it; both loops below advance y
     // themselves, by a whole step for text and half a step for dots.
-    auto put = [&](uint16_t ch) {
-        (void)set_font(size, false, CharsetOf(font_manager, ch));
-        unsigned w = 0;
-        (void)canvas->GetUCharPixWidth(ch, &w);
-        DPoint at{Sub(point.x, w / 2), Add(y, 0)};
-        (void)canvas->DrawUCharAt(ch, &at);
+    auto put = [&](const uint16_t* ch, uint32_t units) {
+        (void)set_font(size, false, CharsetOf(font_manager, ch[0]));
+        const unsigned w = CharWidth(canvas, ch, units);
+        DrawChar(canvas, ch, units, DPoint{Sub(point.x, w / 2), Add(y, 0)});
     };
+    // i counts characters, next is the unit the following one starts at.
+    uint32_t next = 0;
     for (int64_t i = 0; i < n; ++i) {
-        put(text[i]);
+        const uint32_t units = CharUnits(text + next, length - next);
+        put(text + next, units);
+        next += units;
         y += lh;
     }
     if (!dots)
@@ -212,7 +306,8 @@
     if (y >= lh)
         y -= lh / 2;
     for (int i = 0; i < 3; ++i) {
-        put('.');
+        static const uint16_t kDot = '.';
+        put(&kDot, 1);
         y += lh / 2;
     }
 }
